Small outlines that sit far from the world origin are refused as having no area, although the same shape near the origin triangulates fine. Please make triangulation work for an outline wherever it is placed, judging area and straight vertices by the outline's own size rather than its coordinates. Otherwise a small collider or level shape can fail merely because of its position.

The tolerances are meant to be relative to the outline's size, as the comment above `scale` says, but `extent` is the largest absolute coordinate. That matches the size only when the outline lies around or next to the origin. Further out it measures the distance from the origin, and because both `eps` and the area limit grow with `scale * scale`, a small shape soon falls below them. Callers treat a false return as a failed outline, so a valid shape can be lost because of where it stands.

Take a square with side 1/64 whose lower-left corner is at (1000, 1000); its corners are exact in float. Its `area2` has magnitude 2/4096, about 4.9e-4. At present `scale` is about 1000, so the limit `1e-9 * scale * scale` is about 1e-3 and the square is rejected. With `scale` taken from the bounding box it is 1/128, the limit drops to about 6.1e-14, and the square passes the area check easily.

I use half of the larger bounding box side rather than the full side. For an outline centred on the origin, half the side equals the largest absolute coordinate, so its tolerances stay as they are. For any other position it is never larger than the old value, so the area limit can only become lower and does not start refusing outlines that pass it now. A unit square with a corner at the origin goes from a scale of 1 to 0.5, and its limit from 1e-9 to 2.5e-10, which is irrelevant against an `area2` of 2. The 1e-30 floor stays.

The area sum has to change as well. It adds products of absolute coordinates, and around 1000 those are about 1e6, where one double rounding step is roughly 1e-10. That is far above the new 6.1e-14 limit, so rounding noise could pass for area. Summing `Cross` over a fan from `pts[0]` works on coordinate differences and gives the same signed area, so the `ccw` decision keeps its meaning. Shifting all the points to a local centre would also work, but `Cross` already subtracts its first point, so the shift would add a step without a benefit.

One consequence is that `eps` becomes stricter for outlines away from the origin. A vertex that is off a straight edge only through float rounding may now count as a real corner there and produce a thin triangle. I accept that, because the loose tolerance can just as well swallow real corners of a tiny shape. A test should triangulate the 1/64 square at (1000, 1000) in both windings, expect two clockwise triangles whose areas add up to 1/4096, and check that a collinear outline at the same place still returns false.

@@ -35,10 +35,19 @@
         ring.pop_back();
     if (ring.size() < 3) return false;
 
-    double extent = 0;
-    for (int i : ring) extent = std::fmax(extent, std::fmax(std::fabs(polygon[i].x), std::fabs(polygon[i].y)));
-    // Tolerances relative to the outline's size, so the same shape works in any unit.
-    const double scale = std::fmax(extent, 1e-30);
+    double minX = polygon[ring[0]].x, maxX = minX;
+    double minY = polygon[ring[0]].y, maxY = minY;
+    for (int i : ring) {
+        minX = std::fmin(minX, polygon[i].x);
+        maxX = std::fmax(maxX, polygon[i].x);
+        minY = std::fmin(minY, polygon[i].y);
+        maxY = std::fmax(maxY, polygon[i].y);
+    }
+    // Tolerances relative to the outline's size, so the same shape works in any unit. The size is half the
+    // larger side of the bounding box, not the largest coordinate, so the same shape also works at any
+    // distance from the origin.
+    const double halfSide = 0.5 * std::fmax(maxX - minX, maxY - minY);
+    const double scale = std::fmax(halfSide, 1e-30);
     const double eps = 1e-12 * scale * scale;
     auto at = [&](size_t k) { return P{polygon[ring[k]].x, polygon[ring[k]].y}; };
     // Vertices on a straight edge (or tips of zero-width spikes) bound no area: drop them first so they
@@ -56,10 +65,10 @@
     std::vector<P> pts(ring.size());
     double area2 = 0;
     for (size_t i = 0; i < ring.size(); ++i) pts[i] = at(i);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const P& a = pts[i];
-        const P& b = pts[(i + 1) % pts.size()];
-        area2 += a.x * b.y - b.x * a.y;
+    // Twice the signed area, summed as a fan from the first vertex: products of absolute coordinates would
+    // bring in rounding errors larger than the area of a small outline far from the origin.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        area2 += Cross(pts[0], pts[i], pts[i + 1]);
     }
     if (std::fabs(area2) <= 1e-9 * scale * scale) return false;
     // Work counter-clockwise; flip each triangle to clockwise on output.
